The transfer tests pin down success, a refused connection and a time-out, but not the other ways a request ends. Nothing exercises the user's cancel, an answer cut short, an HTTP error status, an answer file that cannot be written, or an answer written into an existing file. The failure test also never asks whether a request broke off or which HTTP status came. The forms choose their message to the user from these reports, so a wrong one misleads. Please cover these endings, and check that a finished transfer does not run again when started a second time.

The comment at the top of the file says what is covered: signal order, failures and time-outs, two requests at once, deletion, release, a failed set-up and the factory. The user's cancel is missing from that list, and so are an answer that stops halfway, an HTTP error status, a local write failure and the in-place way of storing an answer. These are ordinary outcomes of a network request, and kelqDizoFileTransfer has a documented behaviour for each of them.

The existing failure test shows the gap on a smaller scale. For the stalled request b it checks that timedOut() is true and notReached() is false. It does not ask for brokeOff() or httpStatus(). If brokeOff() wrongly returned false for b, these lines would still pass.

This matters because the rest of the program turns these accessors into an outcome and then into a sentence for the user. "Not reached", "broke off", "timed out" and "could not be saved here" lead to different texts, and the last one blames this computer instead of the network. An accessor that is true when it should be false is therefore as harmful as the opposite, so each case has to check the whole set.

I could write five separate expectations in each case, but then it is easy to forget one, just as the present test leaves out brokeOff(). Instead I add a small helper, ending(), next to waitFor. It builds one line from the failure kinds that hold, followed by the HTTP status. A single comparison then covers the kinds that must be absent too, and a failing test prints the complete state. This matches the way SignalLog already turns signals into lines.

For the two requests in the failure test the values are concrete. The refused request a gives "not reached, http 0". The stalled request b gives "broke off, timed out, http 0", because kel_ft_broke_off counts a time-out once the connection was made. The expectations that stand there today stay, since they name the property that failed more directly.

The helper takes a const kelqOVTransfer reference, not the concrete class. All five accessors are virtual in that base, so the factory test can use it on the pointer it gets from the neighbour table. There it yields "http 200" for both the POST and the GET, which shows that the status reaches callers who know only the base type.

For the cancel I run a POST and a GET at the same time against a server that holds both. Cancelling the first must end that one alone, so I check that the second is still pending before I cancel it as well. The expected signals are the started status, "canceled a POST request on" with the URL (or the GET form of it), and the error end. The error text begins with "curl error 42: ", and ending() gives "http 0", because a cancel is neither a break-off nor a time-out.

The same case covers what happens to the answer files. The POST stores its answer the fresh way and has no file beforehand, so none may exist afterwards. The GET writes in place into a file that already holds "alt\n", and the contract of kel_ft_request says a cancelled answer file is removed. I do not combine a fresh answer with an older file under cancel, because the documentation does not say clearly whether the older file survives.

For the cut answer the fake server announces 100000 bytes, sends about half and closes. libcurl reports code 18 for that, and ending() must be "broke off, http 200", since the status line arrived before the cut. I run it both ways. With the fresh way, a previous "alt\n" must still be there and the temporary directory must hold nothing else. With the in-place way, the part that came must remain.

I deliberately do not expect an exact length for that part. How the fake splits its answer is its own affair, and whether the head counts towards the half still has to be checked. The case only requires a part that is not empty, is shorter than the whole, and equals the beginning of the whole. The large body makes sure that the headers get through under either reading.

An HTTP 404 needs its own case because it is not a failure of the transport. The request finishes, the end reports no error, the body is stored as it came, and only httpStatus() tells the caller that the server answered otherwise than asked. Anyone who later made the transfer fail on such a status would change what callers receive, and this test would show it.

For the local failure I name an answer file inside a folder that does not exist. That works even when the tests run as root, where a read-only folder would not stop the write. The expected line is "errno " with the value of ENOENT, then "http 0", and the server must have recorded no request, because the answer file is opened before anything is sent. This is the one place that needs the <cerrno> header.

A successful answer in place should keep the identity of its file, which is the reason that way of storing exists. I make a hard link to the file first and read the answer through the link afterwards. If the transfer replaced the file instead of writing into it, the link would still show the old content. The old content is 1000 bytes against an answer of 14, so a missing truncation would show up too.

Finally, the comment in the ft_complete handler says a handler may delete or restart the transfer. The class documents the opposite on both points: a second start does nothing, and a slot releases the object with deleteLater(). I correct the comment and extend the successful POST with a second start() after the end. It must leave hasPendingRequests() false and the server's count at 1, and the answer is read only after that, so it has to be intact as well.

@@ -1,6 +1,8 @@
-// The transfer object: its signals in order on the GUI thread, failures and
-// time-outs, two requests at once, deletion while a request runs, release
-// from its own signal, a failed set-up, and the neighbour table's factory.
+// The transfer object: its signals in order on the GUI thread, every kind of
+// end (success, refusal, time-out, cancel, cut answer, HTTP error, answer not
+// writable), the answer in place, two requests at once, deletion while a
+// request runs, release from its own signal, a failed set-up, and the
+// neighbour table's factory.
 #include "exchange/kelq_ov_file_transfer.h"
 
 #include "app/kelq_ov_neighbours.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -55,7 +58,7 @@
             lines.push_back(error ? "complete error" : "complete");
             // The end must be delivered on the application's main thread, where the test's event
             // loop runs, and by then the transfer must already report no pending request, so a
-            // handler may delete or restart it.
+            // handler may release it with deleteLater.
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             EXPECT_FALSE(t->hasPendingRequests());
             ended = true;
@@ -100,6 +103,23 @@
     // qWaitFor keeps processing events while it polls, so queued signals reach the log; the flag
     // is read through a reference each time, and false comes back after ms, 30 s by default.
     return QTest::qWaitFor([&] { return flag; }, ms);
+}
+
+// How a transfer says its request ended, as one line: the kinds of failure that hold, then the
+// answer's HTTP status, such as "broke off, timed out, http 0". Comparing the line also checks
+// that no other kind is reported.
+std::string ending(const kelqOVTransfer &t)
+{
+    std::string out;
+    if (t.brokeOff())
+        out += "broke off, ";
+    if (t.notReached())
+        out += "not reached, ";
+    if (t.timedOut())
+        out += "timed out, ";
+    if (t.answerErrno())
+        out += "errno " + std::to_string(t.answerErrno()) + ", ";
+    return out + "http " + std::to_string(t.httpStatus());
 }
 
 struct Transfer : ::testing::Test {
@@ -156,6 +176,11 @@
               0);
     // A successful transfer leaves no error text at all, not an empty one.
     EXPECT_FALSE(t->errorText());
+    EXPECT_EQ(ending(*t), "http 200");
+    // One object runs one request: starting it again after its end does nothing.
+    t->start();
+    EXPECT_FALSE(t->hasPendingRequests());
+    EXPECT_EQ(dc.requestCount(), 1u);
     EXPECT_EQ(tmp.read("answer"), "test ok: fake\n");
 }
 
@@ -228,6 +253,140 @@
     // It had reached the server: it stood still, it was not refused.
     EXPECT_TRUE(b->timedOut());
     EXPECT_FALSE(b->notReached());
+    // Only b had got under way, so only b broke off; neither received an answer.
+    EXPECT_EQ(ending(*a), "not reached, http 0");
+    EXPECT_EQ(ending(*b), "broke off, timed out, http 0");
+}
+
+// The user's cancel ends the request it is meant for and no other, with a
+// status of its own and as none of the network's failures.
+TEST_F(Transfer, CancelEndsItsOwnRequestAndLeavesNoAnswerFile)
+{
+    FakeDataCentre dc;
+    ASSERT_TRUE(dc.ok()) << dc.error();
+    dc.setFault("", FakeFault{std::nullopt, 200, -1});
+    const std::string postUrl = dc.scriptUrl() + "?type=test";
+    const std::string getUrl = dc.updateUrl() + "/linux/.index.xml";
+    // b writes in place, into a file that exists before.
+    tmp.write("b", "alt\n");
+    // 60 s windows: far longer than a cancel takes, so no time-out gets in its way.
+    auto a = make(postUrl, nullptr, kelqDizoFileTransfer::FtModePost, tmp.file("a").c_str(), 60000);
+    auto b = make(getUrl, tmp.file("b").c_str(), kelqDizoFileTransfer::FtModeGet, nullptr, 60000);
+    b->setAnswerHow(kel_ft_answer_how::in_place);
+    SignalLog la, lb;
+    la.attach(a.get());
+    lb.attach(b.get());
+    a->start();
+    b->start();
+    ASSERT_TRUE(dc.waitForRequests(2, 20000));
+
+    a->cancel();
+    ASSERT_TRUE(waitFor(la.ended));
+    EXPECT_FALSE(lb.ended);
+    EXPECT_TRUE(b->hasPendingRequests());
+    b->cancel();
+    ASSERT_TRUE(waitFor(lb.ended));
+
+    EXPECT_EQ(la.statusAndEnd(), (std::vector<std::string>{"status started a POST request on " + postUrl,
+                                                           "status canceled a POST request on " + postUrl,
+                                                           "complete error"}));
+    EXPECT_EQ(lb.statusAndEnd(), (std::vector<std::string>{"status started a GET request on " + getUrl,
+                                                           "status canceled a GET request on " + getUrl,
+                                                           "complete error"}));
+    for (const auto *t : {a.get(), b.get()}) {
+        EXPECT_EQ(t->failureText().rfind("curl error 42: ", 0), 0u) << t->failureText();
+        EXPECT_EQ(ending(*t), "http 0");
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("a")));
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("b")));
+}
+
+// An answer cut short ends as broken off. What had come stays in a file
+// written in place; the fresh way leaves an earlier answer as it was.
+TEST_F(Transfer, ACutAnswerBreaksOffAndItsPartStaysOnlyInPlace)
+{
+    FakeDataCentre dc;
+    ASSERT_TRUE(dc.ok()) << dc.error();
+    const std::string whole(100000, 'w');
+    FakeFault cut;
+    cut.body = whole;
+    cut.closeMidBody = true;
+    dc.setFault("", cut);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace);
+        tmp.write("answer", "alt\n");
+        auto t = make(dc.scriptUrl() + "?type=test", nullptr, kelqDizoFileTransfer::FtModePost,
+                      tmp.file("answer").c_str());
+        if (inPlace)
+            t->setAnswerHow(kel_ft_answer_how::in_place);
+        SignalLog log;
+        log.attach(t.get());
+        t->start();
+        ASSERT_TRUE(waitFor(log.ended));
+        EXPECT_EQ(log.lines.back(), "complete error");
+        EXPECT_EQ(t->failureText().rfind("curl error 18: ", 0), 0u) << t->failureText();
+        EXPECT_EQ(ending(*t), "broke off, http 200");
+        const std::string part = tmp.read("answer");
+        if (inPlace) {
+            EXPECT_FALSE(part.empty());
+            EXPECT_LT(part.size(), whole.size());
+            EXPECT_EQ(part, whole.substr(0, part.size()));
+        } else {
+            EXPECT_EQ(part, "alt\n");
+            // No half-written file under another name either.
+            EXPECT_EQ(tmp.entries(), std::vector<std::string>{"answer"});
+        }
+    }
+}
+
+// An HTTP error is an answer like any other: only its status tells.
+TEST_F(Transfer, AnHttpErrorCompletesWithItsStatusAndBody)
+{
+    FakeDataCentre dc;
+    ASSERT_TRUE(dc.ok()) << dc.error();
+    dc.setFault("", FakeFault{"nicht gefunden\n", 404});
+    auto t = make(dc.scriptUrl() + "?type=test", nullptr, kelqDizoFileTransfer::FtModePost, tmp.file("answer").c_str());
+    SignalLog log;
+    log.attach(t.get());
+    t->start();
+    ASSERT_TRUE(waitFor(log.ended));
+    EXPECT_EQ(log.lines.back(), "complete");
+    EXPECT_EQ(ending(*t), "http 404");
+    EXPECT_EQ(tmp.read("answer"), "nicht gefunden\n");
+}
+
+TEST_F(Transfer, AnAnswerFileThatCannotBeMadeFailsWithItsErrnoAndSendsNothing)
+{
+    FakeDataCentre dc;
+    ASSERT_TRUE(dc.ok()) << dc.error();
+    // The folder does not exist, which stops even root from making the file.
+    auto t = make(dc.scriptUrl() + "?type=test", nullptr, kelqDizoFileTransfer::FtModePost,
+                  tmp.file("fehlt/answer").c_str());
+    SignalLog log;
+    log.attach(t.get());
+    t->start();
+    ASSERT_TRUE(waitFor(log.ended));
+    EXPECT_EQ(log.lines.back(), "complete error");
+    EXPECT_EQ(ending(*t), "errno " + std::to_string(ENOENT) + ", http 0");
+    EXPECT_EQ(dc.requestCount(), 0u);
+}
+
+TEST_F(Transfer, AnAnswerInPlaceKeepsTheFileItIsWrittenInto)
+{
+    FakeDataCentre dc;
+    ASSERT_TRUE(dc.ok()) << dc.error();
+    // Longer than the answer, so that a file not truncated would show.
+    tmp.write("answer", std::string(1000, 'a'));
+    // The second name shows the answer only when the file itself was written, not replaced.
+    std::filesystem::create_hard_link(tmp.file("answer"), tmp.file("link"));
+    auto t = make(dc.scriptUrl() + "?type=test", nullptr, kelqDizoFileTransfer::FtModePost, tmp.file("answer").c_str());
+    t->setAnswerHow(kel_ft_answer_how::in_place);
+    SignalLog log;
+    log.attach(t.get());
+    t->start();
+    ASSERT_TRUE(waitFor(log.ended));
+    EXPECT_EQ(log.lines.back(), "complete");
+    EXPECT_EQ(tmp.read("link"), "test ok: fake\n");
 }
 
 TEST_F(Transfer, ProxyPasswordShowsInNoSignalOrText)
@@ -404,6 +563,8 @@
         t->start();
         ASSERT_TRUE(waitFor(done));
         EXPECT_FALSE(error);
+        // The base type passes on how the request ended, too.
+        EXPECT_EQ(ending(*t), "http 200");
         const auto r = dc.requests().at(0);
         EXPECT_EQ(r.method, c.method);
         // Origin plus target must give back the whole URL, query included: the factory passes it
